A table of texts that is handed to `Texts` is only read properly when it is UTF-8 without a byte order mark and its lines end in LF. Text editors on Windows often save it otherwise. With CR LF, a carriage return sticks to a French text that ends its line, and blank lines are refused. With a byte order mark, or in little-endian UTF-16, the first line is already refused. Translators should be able to hand over such files as saved and get the same texts, with errors still naming the right line.

The constructor that takes a `file` treats it as plain bytes. It cuts at each '\n' with `TakeUntil`, skips a line that is empty or starts with '#', and hands everything else to `Add`. Nothing looks at how the file is encoded or how its lines end. That is fine for a table that is UTF-8 with LF endings, but an editor on Windows readily produces something else without the translator noticing.

The CR LF case is the quiet one. For "12\tCash\tCaisse\r\n" the present loop passes "12\tCash\tCaisse\r" to `Add`, so the carriage return is part of the last cell. When the French text is that last cell, a French user gets "Caisse\r", while an English user sees nothing odd. A blank line arrives as "\r", which is neither empty nor a comment, so it goes to `Add` as well and ends in error 5, which the header promises for a line that is not well formed.

The byte order mark fails loudly but misleadingly. In a UTF-8 file that opens with the mark and then "# Accounts", `line.front()` is the byte 0xEF and not '#', so the comment is taken for an entry. If the first line is an entry, its number has three stray bytes in front of it. Either way the error names line 1, where the translator sees nothing wrong. A UTF-16 file starts with 0xFF 0xFE and meets the same fate.

I want to settle the encoding once, before the loop, and the line ending where a line is taken. `Add` then keeps receiving clean UTF-8 lines and needs no knowledge of either. Stripping '\r' from the French cell alone would be smaller, but it would leave the blank line "\r" refused. Deleting every '\r' in the file would go too far, because one in the middle of a text is content. So `TakeLine` calls `TakeUntil` as today and drops a single '\r' at the end of the result. With it the example line reaches `Add` as "12\tCash\tCaisse", and "\r" becomes an empty line that is skipped.

For UTF-16 the whole file has to be converted before it is split. The byte 0x0A can be half of an unrelated character, so cutting raw bytes at '\n' would break lines in the wrong place and spoil the count. The standard `std::wstring_convert` could do the conversion, but it is deprecated since C++17, and I prefer a short function of our own. It reads the low byte first, joins surrogate pairs and writes UTF-8. For "é" the bytes 0xE9 0x00 give the unit 0xE9, which comes out as 0xC3 0xA9, the same bytes a UTF-8 file holds.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, so the text stays valid UTF-8 and the damage is visible to whoever reads it. A single byte left over at the end is ignored, since it is not a whole unit. I only recognise UTF-16 by its little-endian mark. Guessing at files without a mark could misread a table that works today, and a big-endian file still goes to `Add` as it is.

The lifetime of the converted text deserves a look, because `file` is a view. The string has to be declared outside the branch, so that it lives as long as the loop that reads it. It need not live longer: the map in the header holds `std::string` values, so each text is a copy. A UTF-8 mark needs no string at all, only a shorter view.

Line numbers stay right, because counting starts after the mark is gone and the conversion neither adds nor drops a line feed. The constructor without a `file` delegates to this one with `kEmbeddedTexts`, so the embedded table takes the same path. The reports command and the company host use texts for a language derived from a locale, and nothing in how they construct them has to change. The only difference for a file that loads today is that a '\r' at the end of a line no longer belongs to its last cell.

Tests should load one small table in four forms, namely plain, with CR LF, with the UTF-8 mark, and in UTF-16, and expect equal texts in both languages, including an accented one. The CR LF form should contain a blank line. A comment directly after the mark should be skipped, and a bad third line should still be reported as line 3 in UTF-16. A character outside the basic plane, such as U+1F600, should come back as 0xF0 0x9F 0x98 0x80, and a lone surrogate as U+FFFD. The UTF-16 inputs need an explicit length, because they contain zero bytes.

@@ -1,12 +1,14 @@
 /*
  * Reads a tab-separated table of numbered texts, the embedded one or one that is given, and keeps
  * the texts of one language for lookup by number. A number without a text comes back in decimal
- * and is reported to the callback once.
+ * and is reported to the callback once. The table is in UTF-8, with or without a byte order mark,
+ * or in little-endian UTF-16 with one; its lines end in LF or CR LF.
  */
 #include "company/texts/texts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "company/texts/embedded_texts.h"
 #include "host/error.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+/// The byte order marks that can stand in front of UTF-8 and of little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 /// Takes what stands before `mark` off the front of `rest`, and the mark too.
 std::string_view TakeUntil(char mark, std::string_view& rest) {
     // Without the mark everything is taken and rest is left empty; "12\tA" with a tab gives "12"
@@ -24,6 +30,48 @@
     const auto taken = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return taken;
+}
+
+/// Takes the next line off the front of `file`, without the LF or CR LF that ends it.
+std::string_view TakeLine(std::string_view& file) {
+    auto line = TakeUntil('\n', file);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+/// Writes `character` to the end of `text` in UTF-8.
+void AppendUtf8(std::uint32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> shift));
+    for (; shift > 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((character >> (shift - 6)) & 0x3F));
+}
+
+/// Little-endian UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unit_at = [bytes](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        auto character = unit_at(at);
+        const std::uint32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+        if ((character & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            character = 0x10000 + ((character & 0x3FF) << 10) + (next & 0x3FF);
+            at += 2;
+        } else if ((character & 0xF800) == 0xD800) {
+            character = 0xFFFD;
+        }
+        AppendUtf8(character, text);
+    }
+    return text;
 }
 
 [[noreturn]] void RaiseBadLine(std::size_t line) {
@@ -46,10 +94,17 @@
 
 Texts::Texts(Language language, MissingText missing, std::string_view file)
     : missing_(std::move(missing)) {
+    std::string converted;  // What `file` views when it was UTF-16.
+    if (file.starts_with(kUtf8Mark)) {
+        file.remove_prefix(kUtf8Mark.size());
+    } else if (file.starts_with(kUtf16Mark)) {
+        converted = Utf8FromUtf16(file.substr(kUtf16Mark.size()));
+        file = converted;
+    }
     // Comment and blank lines are counted too, so an error names the line of the file; a last line
     // without a newline is still read.
     for (std::size_t line_number = 1; !file.empty(); ++line_number) {
-        const auto line = TakeUntil('\n', file);
+        const auto line = TakeLine(file);
         if (!line.empty() && line.front() != '#') Add(line, line_number, language);
     }
 }
